When WalkFolderSideBySide runs short of file handles, it can report directories as left although nothing is wrong with them. The listings it sets going ahead hold handles of their own. If opening or listing a directory then fails with EMFILE or ENFILE, that error is taken as the directory's final result. A delete or a folder plan would pass over its files. Running short while listings are ahead should cost speed, not content: the walk should release what the listings ahead hold and continue on its own thread, as WalkFolder does. Other errors should be treated as today.

setGoingAhead opens pending subdirectories before the walk reaches them and hands each open handle to FolderListingsAhead. If OpenPending fails, the error goes to ahead.Refused, and the walk meets it later through ahead.Take as if it had found it there itself. That is right for errors such as EACCES or ESTALE, which say something about the directory. It is wrong for EMFILE and ENFILE, which only say that the process or the machine has no free handle at that moment.

The shortage can be of the walk's own making. kMostWorkers is 8, and FolderListingsAhead allows twice as many listings under way as workers, so up to 16 handles can be open beyond those the cursor keeps. WalkFolder never holds those extra handles. Near the process limit, the side-by-side walk can therefore leave a directory that the plain walk would list, although the header promises the same tree. WalkFolderOn serves the delete command and the folder plan, so a directory left for this reason matters to the user.

There are three points where the shortage can show. OpenPending can fail while opening ahead, either in cursor.Enter or in OpenSubfolder. A worker's ListFolder can fail, since reading a directory may need a descriptor of its own, and that arrives as listed from Take. Finally, the walking thread's own cursor.Enter or ListFolder can fail while other listings still hold handles. All three need the same answer, so I want one small predicate, OutOfHandles, that compares with SystemError(EMFILE) and SystemError(ENFILE), the form in which the file layer reports its errors.

The simplest idea is to skip Refused for these errors and leave the directory without a ticket, so that the walk lists it when it gets there. That is not enough, because listings for directories later in the order may still hold handles at that moment, and the walk's own attempt could fail for the same reason. Waiting for some listings and then going ahead again would bring the process back to the same limit, probably over and over. I prefer to stop listing ahead for the rest of the walk once the shortage shows. The walk then has the handle use of WalkFolder, which is what the result is measured against.

To stop, I make ahead a std::optional and reset it. The destructor of FolderListingsAhead runs End, which closes the handles no worker has taken, waits for the listings under way and joins the workers, so the handles are free when reset returns. Calling End directly would leave an object whose Room I would have to trust afterwards, whereas an empty optional is an unambiguous state that the loop condition in setGoingAhead can test. The order of destruction at the end of the walk is unchanged, since ahead is still declared after cursor.

Dropping the listings makes every ticket meaningless, so listAlone has to clear them together with the object. That includes ticket, the one for the directory the walk stands in. setGoingAhead probably also runs between the moment that ticket is set and the moment it is taken, and a stale value would lead to Take on an empty optional. I therefore declare ticket beside tickets, before the lambdas, so that listAlone can set it to kNoTicket as well. The walk then takes the branch that lists on its own thread.

In the main loop, listing on the walking thread is now needed twice, once for a directory without a ticket and once for the second attempt. I move those lines into a helper, ListHere, with the same steps: enter through the cursor, list, and sort when listing succeeds. After either branch, if ahead still exists and listed is a handle shortage, the loop calls listAlone and then ListHere once. The condition on ahead limits this to one repetition in the whole walk, so a lasting shortage cannot make it spin.

Take a folder with subdirectories a, b and c, where a is set going and opening b ahead gives EMFILE. At present b's ticket holds that error, Take returns it in listed, and LeaveUnlisted records b as not accessible. With the change, a's listing is dropped, all tickets become kNoTicket, and a, b and c are entered and listed in turn by the walking thread. If b gives EACCES instead, OutOfHandles is false, Refused keeps the error as before, and b is still left.

Some costs and limits remain. Finished listings that have not been taken are read again, which is at most 16 directories and happens once. If the handles are still short after the listings ahead are gone, the directory is left or, for the folder itself, the error is returned, just as the present handling of listed does. An exception raised by a dropped listing is lost, but the directory is listed again on the walking thread, where a lasting fault would be raised anew.

A test should wrap the file layer so that OpenSubfolder answers EMFILE while more than a few handles are open, and compare the tree with WalkFolder's over the same folder. A second case should let ListFolder fail once with EMFILE on a worker and expect the directory to be listed all the same. A third should make the shortage permanent for one directory and check that the walk ends with that directory left. In each case the count of open handles should return to zero.

@@ -14,6 +14,12 @@
 constexpr std::size_t kNoTicket = static_cast<std::size_t>(-1);
 // More workers than this only queue up on the directories' locks.
 constexpr unsigned kMostWorkers = 8;
+
+// Whether error tells of a want of free handles, this process's or the
+// machine's: it says nothing of the directory that met it.
+bool OutOfHandles(const std::error_code& error) {
+  return error == SystemError(EMFILE) || error == SystemError(ENFILE);
+}
 
 // Opens a pending subdirectory through its parent's handle as the cursor
 // would enter it: never through a link, and only the directory its parent's
@@ -34,6 +40,17 @@
   return {};
 }
 
+// Lists directory on the walking thread through the cursor's handle: the
+// error of entering it (in both), else that of listing it, else its entries,
+// sorted by name.
+void ListHere(FileSystem& files, FolderCursor& cursor, std::size_t directory, std::error_code& entered,
+              std::error_code& listed, std::vector<FolderEntry>& entries) {
+  FileHandle handle = kNoFile;
+  entered = cursor.Enter(directory, handle);
+  listed = entered ? entered : files.ListFolder(handle, entries);
+  if (!listed) SortByName(entries);
+}
+
 }  // namespace
 
 std::error_code WalkFolderSideBySide(FileSystem& files, Threads& threads, const std::string& path,
@@ -44,34 +61,50 @@
   if (const std::error_code error = walk.OpenFolder(files, path, expected, folder)) return error;
   FolderCursor cursor(files, tree);
   cursor.Adopt(folder);
-  // Ended before the cursor closes its handles.
-  FolderListingsAhead ahead(files, threads, std::clamp(threads.Cores(), 1u, kMostWorkers));
+  // Ended before the cursor closes its handles; none any more once handles
+  // have run short (listAlone).
+  std::optional<FolderListingsAhead> ahead;
+  ahead.emplace(files, threads, std::clamp(threads.Cores(), 1u, kMostWorkers));
   // Beside each pending subdirectory, the ticket of its listing when it has
   // been set going.
   std::vector<std::size_t> tickets;
+  std::size_t ticket = kNoTicket;  // of the directory the walk stands in
+  // Drops the listings ahead and so frees their handles: from here on the
+  // walk lists every directory itself and holds no more than WalkFolder.
+  const auto listAlone = [&] {
+    ahead.reset();
+    std::fill(tickets.begin(), tickets.end(), kNoTicket);
+    ticket = kNoTicket;
+  };
   // The next pending subdirectories in the order the walk takes them, as
   // many as there is room for.
   const auto setGoingAhead = [&] {
-    for (std::size_t i = tickets.size(); i-- > 0 && ahead.Room();) {
+    for (std::size_t i = tickets.size(); i-- > 0 && ahead && ahead->Room();) {
       if (tickets[i] != kNoTicket) continue;
       FileHandle opened = kNoFile;
       const std::error_code entered = OpenPending(files, cursor, walk.pending()[i], opened);
-      tickets[i] = entered ? ahead.Refused(entered) : ahead.SetGoing(opened);
+      if (OutOfHandles(entered)) {
+        listAlone();
+        return;
+      }
+      tickets[i] = entered ? ahead->Refused(entered) : ahead->SetGoing(opened);
     }
   };
 
   std::vector<FolderEntry> entries;
-  std::size_t ticket = kNoTicket;  // of the directory the walk stands in
   for (std::optional<std::size_t> current = 0; current;) {
     std::error_code entered;
     std::error_code listed;
     if (ticket != kNoTicket) {
-      ahead.Take(ticket, entered, listed, entries);
+      ahead->Take(ticket, entered, listed, entries);
     } else {
-      FileHandle handle = kNoFile;
-      entered = cursor.Enter(*current, handle);
-      listed = entered ? entered : files.ListFolder(handle, entries);
-      if (!listed) SortByName(entries);
+      ListHere(files, cursor, *current, entered, listed, entries);
+    }
+    // The listings ahead may hold the handles that were wanting: once more
+    // without them.
+    if (ahead && OutOfHandles(listed)) {
+      listAlone();
+      ListHere(files, cursor, *current, entered, listed, entries);
     }
     if (listed) {
       if (*current == 0) return listed;
